The server list loader repeats itself when checking for damage. A string length is checked by its own copy of the rule used for record counts, the four-byte check is written twice, and the big-zone loader keeps a flag that its loop counter already implies. Simplify this so the rules cannot drift apart, with the same lists loaded and the same damage positions reported.

`FieldReader` holds the rules that decide where damaged data begins, and some of them are written twice. `Count` reads a number, rejects it when it is negative or larger than `Left() / minRecordBytes`, and fails at the field's start. `SkipText` does the same with `Left()` as the limit, which is the `Count` rule with records of one byte. `Number` and `SkipOctets` both test `Left() < 4` and advance by 4. In `BigZoneLoader::Load`, `damaged` is set on both early exits from the loop, although `whole` is below `count` exactly in those cases.

I want `SkipText` to call `Count(1, size)` and then pass over the bytes. I also want a single four-byte skip, `SkipFourBytes`, to take the place of `SkipOctets`. `Number` then calls it and decodes from `Here() - 4`, the same look-back that `Text` already uses for its bytes. `Scan` never uses the values of the ordinal and the extra number, so it can skip both and drop its dummy variable. `Load` can return `whole == count`. I considered a new private helper shared by `Count` and `SkipText`, but `Count` already takes the minimum size as a parameter, so a third function would add nothing. I leave `Fill` alone, because its unchecked second pass is deliberate.

Take ten bytes that hold a length of 7 followed by six bytes. Today `SkipText` compares 7 with `Left()`, which is 6, and fails with the position back at 0 and `damage_` at 1. Through `Count` the comparison is 7 against 6 / 1, so the outcome is identical. With a length of 6, both versions set `size` to 6 and end at position 10. Now take a big zone with a `count` of 3 whose second small zone is cut short. The loop stops with `whole` at 1, `Fill` gets that one zone, and `Load` returns false, today because `damaged` is true and afterwards because 1 is not 3.

The edges hold as well. When `count` is 0 the loop never runs, and 0 == 0 gives true, as `!damaged` does now. A failed read still leaves its output argument untouched, because `Number` assigns only after the skip succeeds and `Count` assigns only after its check. The branch for zones too large for the spans still needs its explicit `in.Fail(zoneStart)`, since `Scan` has succeeded by then and nothing else has noted the damage. Dividing by 1 for every string probably folds away once `Count` is inlined, but the load benchmark is worth a look because this runs for each text.

The command-line tool decides whether a load succeeded from `damagePosition`, so that value must not move. Tests should pin it for a string length one larger than the bytes after it, for a negative length, and for an address with three bytes left. They should also check that the small zones before the damage are kept.

@@ -74,12 +74,13 @@
   bool Fail() { return Fail(pos_); }
 
   bool Number(std::int32_t& value) {
-    if (Left() < 4) return Fail();
-    value = NumberAt(Here());
-    pos_ += 4;
-    return true;
-  }
-
+    if (!SkipFourBytes()) return false;
+    value = NumberAt(Here() - 4);
+    return true;
+  }
+
+  // A count of items that take at least `minRecordBytes` each, checked against the bytes
+  // after it.
   bool Count(std::size_t minRecordBytes, std::size_t& count) {
     const std::size_t start = pos_;
     std::int32_t value;
@@ -92,11 +93,7 @@
 
   // A string's length, checked against the bytes after it, which are passed over.
   bool SkipText(std::size_t& size) {
-    const std::size_t start = pos_;
-    std::int32_t length;
-    if (!Number(length)) return false;
-    if (length < 0 || static_cast<std::size_t>(length) > Left()) return Fail(start);
-    size = static_cast<std::size_t>(length);
+    if (!Count(1, size)) return false;
     pos_ += size;
     return true;
   }
@@ -109,7 +106,8 @@
     return true;
   }
 
-  bool SkipOctets() {
+  // Passes over a number or an address.
+  bool SkipFourBytes() {
     if (Left() < 4) return Fail();
     pos_ += 4;
     return true;
@@ -140,35 +138,29 @@
     const char* records = in.Here();
     const std::size_t before = bigZone.texts_.size();
     std::size_t textBytes = 0, whole = 0;
-    bool damaged = false;
     for (; whole < count; ++whole) {
       const std::size_t zoneStart = in.Position() - 1;
       std::size_t zoneBytes = kExtraNumberTextRoom + kExtraAddressTextRoom;
-      if (!Scan(in, zoneBytes)) {
-        damaged = true;
-        break;
-      }
+      if (!Scan(in, zoneBytes)) break;
       if (zoneBytes > std::numeric_limits<std::uint32_t>::max() - before - textBytes) {
         in.Fail(zoneStart);  // more than the spans of a big zone can address
-        damaged = true;
         break;
       }
       textBytes += zoneBytes;
     }
     Fill(records, in.End(), whole, textBytes, bigZone);
-    return !damaged;
+    return whole == count;
   }
 
  private:
   static bool Scan(FieldReader& in, std::size_t& textBytes) {
-    std::int32_t number;
-    if (!in.Number(number)) return false;
+    if (!in.SkipFourBytes()) return false;  // ordinal
     for (std::size_t k = 0; k < std::size(kStringCells); ++k) {
       std::size_t size;
       if (!in.SkipText(size)) return false;
       textBytes += size;
     }
-    return in.Number(number) && in.SkipOctets();
+    return in.SkipFourBytes() && in.SkipFourBytes();  // number, address
   }
 
   // `records` holds `count` small zones that Scan passed, whose texts take at most
